The colour gradients for Qt images fetch every pixel through QImage::pixel, which checks the position and looks up the image format on each call. That overhead is repeated for every neighbour of every pixel, although the common formats store red, green and blue in plain form. Please have the four Qt gradient functions read RGB32, ARGB32 and RGB888 images directly from their pixel memory. Images in other formats must keep working as they do now, and the gradient values must be identical for all formats, because this should only reduce the cost of large images.

All four Qt entry points, ColorGradient16QImage, ColorGradient8QImage, ColorGradientWide16QImage and ColorBoxGradient16QImage, wrap their image in QImageSource and hand it to ColourGradient. The comment on QImageSource says what that costs: each At call reads one pixel through QImage::pixel. That function validates the coordinates and then switches on the image format before it returns a colour. The format cannot change during a gradient pass, so the same decision is made again for each neighbour of each pixel.

For many images this work is avoidable. Format_RGB32 and Format_ARGB32 store one QRgb per pixel, and Format_RGB888 stores three bytes in the order red, green, blue. Reading such a pixel needs only the start of its scan line and its x coordinate. The result is the same red, green and blue that QImage::pixel delivers, because the gradients discard alpha anyway.

ColourGradient is already parameterised by a source type that offers Width, Height and At, so the natural place for the new capability is another source. I add QImageLineSource, which takes constBits and bytesPerLine once in its constructor and computes the line address in At. How a pixel is decoded is a template parameter: QuadLayout handles the two 32-bit formats and TripleLayout handles RGB888. The compiler can then inline the whole read, and no format test is left inside the loops.

I considered converting every input to Format_RGB32 first and keeping one source. That would be shorter, but it allocates a second full image for any input in another format, and I would have to prove for each such format that the conversion rounds exactly as QImage::pixel does. I also considered testing the format inside QImageSource::At, but that keeps a branch on every read. Choosing the source once per call avoids both problems, so QtColourGradient switches on image.format() and instantiates ColourGradient accordingly.

The list of direct formats has to stay narrow. Format_ARGB32_Premultiplied also has 32 bits per pixel, but its stored channels are scaled by alpha, and QImage::pixel undoes that scaling. A stored value of 0x80400000 has a red byte of 64 at alpha 128, while QImage::pixel reports a red of about 128. Reading that memory directly would roughly halve the colour and change the gradient, so this format goes to the default branch, together with indexed, 16-bit and any other format.

Take an ARGB32 pixel stored as 0xFF102030. At present QImage::pixel returns that value and QImageSource yields red 16, green 32 and blue 48. With QuadLayout the same QRgb is loaded from the scan line and qRed, qGreen and qBlue yield 16, 32 and 48 again. If the alpha byte were 0x00 instead, both ways would still give those three numbers, since neither looks at alpha.

For RGB888 the line padding matters. An image that is 3 pixels wide has 9 bytes of pixel data per line, and a QImage that allocates its own buffer pads that to 12. Row 1 therefore starts at byte 12, not at byte 9. Using bytesPerLine covers this, and it also covers an image that wraps an external buffer with its own line length. If pixel (0, 1) holds the bytes 0x10, 0x20, 0x30, TripleLayout gives 16, 32 and 48, which is what QImage::pixel gives for it today.

The new At does no bounds check, whereas QImage::pixel does. That should be safe because ColourGradient has to keep its coordinates inside the image already: the raster source relies on the same guarantee for its unchecked reads. A null image has Format_Invalid, so it takes the default branch and is treated as before. I keep the stride in a ptrdiff_t so that the product of y and stride is formed in 64 bits on this platform. constBits does not detach, so the caller's image is neither copied nor modified.

The signatures of the public functions stay as they are, and so do the Taps and store arguments each one passes. The raster entry points ColorGradient16CxRaster and ColorGradient8CxRaster keep their own source. Region growing uses the raster variant, so it is unaffected. The comment on QImageSource needs a sentence saying that it now serves the remaining formats.

A test should build one small colourful picture, convert it to RGB32, ARGB32 and RGB888, and require equal output from each of the four functions. A width that is not a multiple of 4 makes the RGB888 padding count. Another case should take a partly transparent premultiplied image and compare its gradient with that of an ARGB32 image filled from its QImage::pixel values. That would catch someone later adding the premultiplied format to the direct branch.

@@ -12,8 +12,40 @@
   int b;
 };
 
+// Format_RGB32 and Format_ARGB32: one QRgb per pixel, of which the alpha byte is ignored.
+struct QuadLayout {
+  static Rgb Read(const uchar* line, int x) {
+    const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+    return Rgb{qRed(c), qGreen(c), qBlue(c)};
+  }
+};
+
+// Format_RGB888: three bytes per pixel in the order red, green, blue.
+struct TripleLayout {
+  static Rgb Read(const uchar* line, int x) {
+    const uchar* p = line + 3 * static_cast<ptrdiff_t>(x);
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
+// Adapter over a QImage whose scan lines hold plain colours in the given layout. The reads are
+// unchecked and never detach the image.
+template <typename Layout>
+struct QImageLineSource {
+  const QImage& image;
+  const uchar* bits;
+  ptrdiff_t stride;  // bytes per scan line, padding included
+
+  explicit QImageLineSource(const QImage& source)
+      : image(source), bits(source.constBits()), stride(source.bytesPerLine()) {}
+  int Width() const { return image.width(); }
+  int Height() const { return image.height(); }
+  Rgb At(int x, int y) const { return Layout::Read(bits + y * stride, x); }
+};
+
 // Adapter that gives the gradient templates Width, Height and At over a QImage. Each At call reads
-// one pixel through QImage::pixel and keeps only red, green and blue.
+// one pixel through QImage::pixel and keeps only red, green and blue. It serves every format that
+// has no layout above.
 struct QImageSource {
   const QImage& image;
   int Width() const { return image.width(); }
@@ -137,6 +169,24 @@
   }
 }
 
+// ColourGradient over a Qt image, with the way to read its pixels chosen once per image.
+// Premultiplied formats must stay with QImage::pixel, which divides the alpha out again.
+template <typename T, typename Store>
+void QtColourGradient(const QImage& image, Taps taps, CArray2D<T>& out, Store store) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      ColourGradient(QImageLineSource<QuadLayout>(image), taps, out, store);
+      break;
+    case QImage::Format_RGB888:
+      ColourGradient(QImageLineSource<TripleLayout>(image), taps, out, store);
+      break;
+    default:
+      ColourGradient(QImageSource{image}, taps, out, store);
+      break;
+  }
+}
+
 // Adds 0.5 before the truncating cast, which rounds non-negative magnitudes half up. The largest
 // Sobel magnitude, about 2498, and the largest box magnitude, sqrt(6) * 2550 ≈ 6246, both fit in
 // int16_t.
@@ -155,11 +205,11 @@
 }
 
 void ColorGradient16QImage(const QImage& image, CArray2D<int16_t>& out) {
-  ColourGradient(QImageSource{image}, Taps::Sobel, out, Rounded16);
+  QtColourGradient(image, Taps::Sobel, out, Rounded16);
 }
 
 void ColorGradient8QImage(const QImage& image, CArray2D<uint8_t>& out) {
-  ColourGradient(QImageSource{image}, Taps::Sobel, out, Scaled8);
+  QtColourGradient(image, Taps::Sobel, out, Scaled8);
 }
 
 void ColorGradient8CxRaster(const CxRaster& image, CArray2D<uint8_t>& out) {
@@ -167,9 +217,9 @@
 }
 
 void ColorGradientWide16QImage(const QImage& image, CArray2D<int16_t>& out) {
-  ColourGradient(QImageSource{image}, Taps::WideSobel, out, Rounded16);
+  QtColourGradient(image, Taps::WideSobel, out, Rounded16);
 }
 
 void ColorBoxGradient16QImage(const QImage& image, CArray2D<int16_t>& out) {
-  ColourGradient(QImageSource{image}, Taps::Box, out, Rounded16);
-}
+  QtColourGradient(image, Taps::Box, out, Rounded16);
+}
